The download tests say too little about the name a user chooses. They do not check that it becomes free again once a download completes, fails or is cancelled, or that cancelling one download leaves another alone. They also miss a numbered name already held by a file, a file agreed to be replaced that is still there or gone at the end, and a user who picks another name and folder. A mistake here could overwrite a user's file or block a name until the program ends. Cover these cases and keep the present checks.

The tests I am extending check the result of a download mostly through its status texts and the files below the chosen folder. That shows the data arrived or went away, but not what happens to the chosen name inside the program. The program treats that name as a resource of its own: while a download runs, its path is taken, and another download that chooses it is turned away. A name that is never given back leaves no trace on the disk, so the present checks in these places would all still pass.

The large file case shows this. It ends by comparing the SHA-256 of the saved file with that of big_. If the completed download kept its path, the hash would still match, yet the next user who chose big.bin would be told that a running download will write it. The broken.zip case has the same gap after failure: it looks for leftover files and finds none, which says nothing about the path. The full disk and cancelled rows end on empty entries in the same way.

I close that gap with one small helper, givenBack, which holds when DownloadPathTaken is false for the path and no entry of TDownload::Running() has it as its Path(). I ask both questions because they can disagree: a list that drops the download while the path stays taken is exactly the mistake I want to catch. Both functions are declared by the download headers already in use, so the test needs no new hook in the program.

The helper waits instead of looking once. The status text that ends a download and the release of its path probably happen in the same handler, but the tests should not depend on that order. Waiting up to the file's usual timeout removes the assumption and still fails if the name is never released.

A released path is only half of the promise; the other half is that somebody can use it. So I want a case with a cancelled download, a neighbour under way and a successor. The first download takes name.bin and is held by the server, and the second takes other.bin and is held as well. I cancel the first through the entry whose Path() is name.bin, so that the test cannot cancel the wrong one by its position in the list.

After the cancel, name.bin must be free and other.bin must still be running. A third download then offers name.bin, and the chooser keeps that name. It must finish under exactly that path, and notices_ must be empty, because a notice would mean that the name still counted as taken. Only then does the server release other.bin, whose contents must match what was sent. This order shows that neither the cancel nor the successor disturbed the neighbour.

The last check of that case compares the folder's entries and retries for up to five seconds. The cancelled-download test beside it already explains that the engine's own thread may write for a moment after a cancel, so an immediate comparison could fail for a reason that is not a defect.

For two downloads choosing one name, the present rows vary only which one ends first. Nothing but same.bin is in the way, so the free name is always same (1).bin. A search for a free name that considered running downloads but ignored files would pass both rows. I add a row in which the user already has a file called same (1).bin. In the present rows the offers are same.bin, same.bin and same (1).bin; in the new row they are same.bin, same.bin and same (2).bin. The user's file must keep its contents, and the sorted folder then holds same (1).bin, same (2).bin and same.bin.

I add this as a column of the existing table and not as a separate test, because the server setup, the notice and the two endings are identical. The two old rows keep their expectations through a false value in the new column. Whichever download ends first, both paths must be given back afterwards.

The case about the file agreed to has a similar one-sidedness. Its two rows differ in whether a file existed at the start, but both always move a new file onto the name before the data is complete. Both therefore expect DownloadSavedAsText and agreed (1).bin. A program that never replaced anything would pass them, although the user had agreed to a replacement.

I split the event into two columns, goes and comes, and add two rows. When the agreed file is untouched, the data must replace it: the status is DownloadDoneText for agreed.bin and the folder holds that one file. When the agreed file is deleted while the download runs, the name is simply empty at the end, so the data takes it with the same text and the same single entry. A numbered copy there would mean that a missing file had been mistaken for a foreign one.

In the same place I check the name before anything happens to it. Right after the started text, agreed.bin must still contain the file the user agreed to replace, or read as "(none)" when there was none. The header promises that the chosen name is filled only when the data is complete, and this holds it to that. It matters to the user because a download that fails later must not have cost them the old file.

The last gap is the user who does not keep the offer. The chooseIn helper always returns the offered name, so a path built by mistake from the offered name would go unnoticed with it. In the new case the server offers offered.bin, the question starts in the user's download folder, and the user answers with chosen.txt in a different folder. The started and done texts must name the chosen path, the data must be there alone, and the download folder must stay empty. The case sets XDG_CONFIG_HOME through UseUserDownloadFolder, so it unsets it at the end.

Several of these tests wait for one status text in a collected list, so I put that wait into waitForText and use it where I rework the lines anyway. The waiting rule and the timeout are the same as in the inline form. I leave out an agreed file whose contents change in place: it is still the same file by device and inode, and whether it should be replaced is a product decision that a test should not settle by accident.

@@ -155,6 +155,25 @@
     {
         return "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
     }
+    // Waits until `texts` holds `text`.
+    static bool waitForText(const QStringList* texts, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return texts->contains(text); }, timeout);
+    }
+    // The download under way that will write `path`; null when none will.
+    static TDownload* runningTo(const QString& path)
+    {
+        for (TDownload* download : TDownload::Running())
+            if (download->Path() == path)
+                return download;
+        return nullptr;
+    }
+    // Waits until `path` may be chosen again: no running download has it.
+    static bool givenBack(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return !DownloadPathTaken(path) && !runningTo(path); },
+                               timeout);
+    }
     // Collects the status texts of `browser`.
     QStringList* collect(TWebBrowser* browser)
     {
@@ -233,6 +252,7 @@
         QVERIFY(hash.addData(&file));
         QCOMPARE(hash.result().toHex(),
                  QCryptographicHash::hash(big_, QCryptographicHash::Sha256).toHex());
+        QVERIFY(givenBack(path));
     }
 
     void aServerThatClosesHalfWayLeavesNoFile()
@@ -257,6 +277,7 @@
         // Neither the file nor its partial data stays.
         QTest::qWait(500);
         QCOMPARE(filesBelow(QFileInfo(folder).path()), QStringList());
+        QVERIFY(givenBack(path));
     }
 
     // A link to a file of a type that the engine does not show saves it,
@@ -351,6 +372,36 @@
         QFile file(folder + QLatin1Char('/') + offered);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), body);
+    }
+
+    // A user who gives the file another name in another folder than those
+    // offered gets it there, and the status texts name the path chosen;
+    // nothing is left in the folder offered.
+    void theUserChoosesAnotherNameAndFolder()
+    {
+        const QByteArray body = data(64 * 1024, 21);
+        http_.addPage("/renamed.bin", body, "application/octet-stream", attachment("offered.bin"));
+        const QString downloads = freshFolder();
+        QVERIFY(UseUserDownloadFolder(dir_.path(), downloads));
+        const QString folder = freshFolder();
+        const QString path = folder + QStringLiteral("/chosen.txt");
+        QString startFolder, offered;
+        SetDownloadChooser([&](QWidget*, const QString& start, const QString& name) {
+            startFolder = start;
+            offered = name;
+            return path;
+        });
+        auto browser = makeBrowser();
+        const QStringList texts =
+            statusUntilEnd(*browser, [&] { browser->Navigate(http_.url("/renamed.bin")); });
+        QCOMPARE(startFolder, downloads);
+        QCOMPARE(offered, QStringLiteral("offered.bin"));
+        QVERIFY2(texts.contains(DownloadStartedText(path)), qPrintable(texts.join('|')));
+        QVERIFY2(texts.contains(DownloadDoneText(path)), qPrintable(texts.join('|')));
+        QCOMPARE(contents(path), body);
+        QCOMPARE(entriesBelow(folder), QStringList{QStringLiteral("chosen.txt")});
+        QCOMPARE(entriesBelow(downloads), QStringList());
+        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Without an answer of the test's own, the save dialog asks: it opens in
@@ -526,12 +577,15 @@
     void twoDownloadsChooseOneName_data()
     {
         QTest::addColumn<bool>("laterEndsFirst");
-        QTest::newRow("the later ends first") << true;
-        QTest::newRow("the earlier ends first") << false;
+        QTest::addColumn<bool>("besideHeld");
+        QTest::newRow("the later ends first") << true << false;
+        QTest::newRow("the earlier ends first") << false << false;
+        QTest::newRow("a file holds the name beside") << true << true;
     }
     void twoDownloadsChooseOneName()
     {
         QFETCH(bool, laterEndsFirst);
+        QFETCH(bool, besideHeld);
         const QByteArray bodyA = data(3 * 1024 * 1024, 1);
         const QByteArray bodyB = data(1024 * 1024, 2);
         http_.hold("/a.bin", bodyA, 1024 * 1024, attachment("same.bin"));
@@ -554,20 +608,24 @@
         a->Navigate(http_.url("/a.bin"));
         QVERIFY(QTest::qWaitFor([&] { return http_.heldCount("/a.bin") == 1; }, timeout));
         const QString same = folder + QStringLiteral("/same.bin");
-        const QString free = folder + QStringLiteral("/same (1).bin");
-        QVERIFY(
-            QTest::qWaitFor([&] { return textsA->contains(DownloadStartedText(same)); }, timeout));
+        // A file of the user's under the first number moves the offer on to
+        // the next one.
+        const QString beside = folder + QStringLiteral("/same (1).bin");
+        if (besideHeld)
+            writeFile(beside, "the user's own file");
+        const QString freeName =
+            besideHeld ? QStringLiteral("same (2).bin") : QStringLiteral("same (1).bin");
+        const QString free = folder + QLatin1Char('/') + freeName;
+        QVERIFY(waitForText(textsA, DownloadStartedText(same)));
         b->Navigate(http_.url("/b.bin"));
         QVERIFY(QTest::qWaitFor([&] { return http_.heldCount("/b.bin") == 1; }, timeout));
-        QVERIFY(
-            QTest::qWaitFor([&] { return textsB->contains(DownloadStartedText(free)); }, timeout));
+        QVERIFY(waitForText(textsB, DownloadStartedText(free)));
         QCOMPARE(told, QStringList{DownloadPathTakenText(same)});
         QCOMPARE(offered, (QStringList{QStringLiteral("same.bin"), QStringLiteral("same.bin"),
-                                       QStringLiteral("same (1).bin")}));
+                                       freeName}));
         const auto end = [&](const QByteArray& path, QStringList* texts, const QString& file) {
             http_.release(path);
-            return QTest::qWaitFor([&] { return texts->contains(DownloadDoneText(file)); },
-                                   timeout);
+            return waitForText(texts, DownloadDoneText(file));
         };
         if (laterEndsFirst) {
             QVERIFY(end("/b.bin", textsB, free));
@@ -578,23 +636,36 @@
         }
         QCOMPARE(contents(same), bodyA);
         QCOMPARE(contents(free), bodyB);
-        QCOMPARE(entriesBelow(folder),
-                 (QStringList{QStringLiteral("same (1).bin"), QStringLiteral("same.bin")}));
+        QStringList expected{QStringLiteral("same (1).bin"), QStringLiteral("same.bin")};
+        if (besideHeld) {
+            QCOMPARE(contents(beside), QByteArray("the user's own file"));
+            expected.insert(1, freeName);
+        }
+        QCOMPARE(entriesBelow(folder), expected);
+        QVERIFY(givenBack(same));
+        QVERIFY(givenBack(free));
     }
 
     // A file that comes to hold the chosen name while the download runs is
     // not one the user agreed to replace: it stays, and the data takes a
-    // free name beside it; a file agreed to is replaced only while it is
-    // the same file.
+    // free name beside it. A file agreed to is replaced at the end, not
+    // before, and only while it is the same file; when it has gone by then,
+    // the data takes the name all the same.
     void theEndReplacesOnlyTheFileAgreedTo_data()
     {
         QTest::addColumn<bool>("existed");
-        QTest::newRow("a file comes") << false;
-        QTest::newRow("another file takes the name") << true;
+        QTest::addColumn<bool>("goes");
+        QTest::addColumn<bool>("comes");
+        QTest::newRow("a file comes") << false << false << true;
+        QTest::newRow("another file takes the name") << true << false << true;
+        QTest::newRow("the file agreed to stays") << true << false << false;
+        QTest::newRow("the file agreed to goes") << true << true << false;
     }
     void theEndReplacesOnlyTheFileAgreedTo()
     {
         QFETCH(bool, existed);
+        QFETCH(bool, goes);
+        QFETCH(bool, comes);
         const QByteArray body = data(1024 * 1024, 3);
         http_.hold("/agreed.bin", body, 64 * 1024, attachment("agreed.bin"));
         const QString folder = freshFolder();
@@ -605,21 +676,83 @@
         auto browser = makeBrowser();
         QStringList* texts = collect(browser.get());
         browser->Navigate(http_.url("/agreed.bin"));
-        QVERIFY(
-            QTest::qWaitFor([&] { return texts->contains(DownloadStartedText(path)); }, timeout));
-        // The user's new file takes the name in one step (a new inode).
-        writeFile(path + QStringLiteral(".new"), "the user's new file");
-        QVERIFY(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                            QFile::encodeName(path).constData()) == 0);
+        QVERIFY(waitForText(texts, DownloadStartedText(path)));
+        // Until the data is complete the name holds what it held.
+        QCOMPARE(contents(path), existed ? QByteArray("the file the user agreed to replace")
+                                         : QByteArray("(none)"));
+        if (goes)
+            QVERIFY(QFile::remove(path));
+        if (comes) {
+            // The user's new file takes the name in one step (a new inode).
+            writeFile(path + QStringLiteral(".new"), "the user's new file");
+            QVERIFY(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
+                                QFile::encodeName(path).constData()) == 0);
+        }
         http_.release("/agreed.bin");
         const QString free = folder + QStringLiteral("/agreed (1).bin");
-        QVERIFY2(QTest::qWaitFor([&] { return texts->contains(DownloadSavedAsText(path, free)); },
-                                 timeout),
+        QVERIFY2(waitForText(texts, comes ? DownloadSavedAsText(path, free)
+                                          : DownloadDoneText(path)),
                  qPrintable(texts->join('|')));
-        QCOMPARE(contents(path), QByteArray("the user's new file"));
-        QCOMPARE(contents(free), body);
-        QCOMPARE(entriesBelow(folder),
-                 (QStringList{QStringLiteral("agreed (1).bin"), QStringLiteral("agreed.bin")}));
+        QStringList expected{QStringLiteral("agreed.bin")};
+        if (comes) {
+            QCOMPARE(contents(path), QByteArray("the user's new file"));
+            expected.prepend(QStringLiteral("agreed (1).bin"));
+        }
+        QCOMPARE(contents(comes ? free : path), body);
+        QCOMPARE(entriesBelow(folder), expected);
+        QVERIFY(givenBack(path));
+    }
+
+    // A cancelled download ends alone: another one under way goes on to its
+    // end, and the name given back serves the next download without a
+    // notice.
+    void aCancelledDownloadGivesItsNameBack()
+    {
+        const QByteArray otherBody = data(1024 * 1024, 31);
+        const QByteArray nextBody = data(512 * 1024, 32);
+        http_.hold("/name-first.bin", data(1024 * 1024, 30), 256 * 1024, attachment("name.bin"));
+        http_.hold("/name-other.bin", otherBody, 256 * 1024, attachment("other.bin"));
+        http_.addPage("/name-next.bin", nextBody, "application/octet-stream",
+                      attachment("name.bin"));
+        const QString folder = freshFolder();
+        const QString path = folder + QStringLiteral("/name.bin");
+        const QString otherPath = folder + QStringLiteral("/other.bin");
+        chooseIn(folder);
+        notices_.clear();
+        auto first = makeBrowser();
+        auto other = makeBrowser();
+        QStringList* firstTexts = collect(first.get());
+        QStringList* otherTexts = collect(other.get());
+        first->Navigate(http_.url("/name-first.bin"));
+        QVERIFY(waitForText(firstTexts, DownloadStartedText(path)));
+        other->Navigate(http_.url("/name-other.bin"));
+        QVERIFY(waitForText(otherTexts, DownloadStartedText(otherPath)));
+        QVERIFY(DownloadPathTaken(path));
+        QVERIFY(DownloadPathTaken(otherPath));
+
+        TDownload* cancelled = runningTo(path);
+        QVERIFY(cancelled);
+        cancelled->Cancel();
+        QVERIFY(waitForText(
+            firstTexts, DownloadFailedText(path, DownloadFailureReason(
+                                                     QWebEngineDownloadRequest::UserCanceled))));
+        QVERIFY(givenBack(path));
+        QVERIFY(runningTo(otherPath));
+
+        auto next = makeBrowser();
+        const QStringList nextTexts =
+            statusUntilEnd(*next, [&] { next->Navigate(http_.url("/name-next.bin")); });
+        QVERIFY2(nextTexts.contains(DownloadDoneText(path)), qPrintable(nextTexts.join('|')));
+        QCOMPARE(notices_, QStringList());
+        QCOMPARE(contents(path), nextBody);
+
+        http_.release("/name-other.bin");
+        QVERIFY(waitForText(otherTexts, DownloadDoneText(otherPath)));
+        QCOMPARE(contents(otherPath), otherBody);
+        // The engine may still write for a moment after the cancel.
+        const QStringList expected{QStringLiteral("name.bin"), QStringLiteral("other.bin")};
+        QTRY_COMPARE_WITH_TIMEOUT(entriesBelow(folder), expected, 5000);
+        http_.breakOff("/name-first.bin");
     }
 
     // A download that fails on a full disk, or that is cancelled, leaves no
@@ -675,6 +808,7 @@
         QTest::qWait(2000);
         QTRY_VERIFY2_WITH_TIMEOUT(entriesBelow(folder).isEmpty(),
                                   qPrintable(entriesBelow(folder).join('|')), 1000);
+        QVERIFY(givenBack(path));
         http_.breakOff("/cancelled.bin");
     }
 };
